The LibraryObject tests cannot tell a start-up that is tried again after a failure from one that is wrongly taken as done. When the settings throw a foreign exception, the last check only asks that the next construction raises nothing, and a skipped start-up would pass that too. The tests should show that a failed start-up leaves none of its values behind, that the next object really reads the settings again, and that the settings component can still be replaced after the failure. They should also show that nothing is read before the first object. The library itself stays as it is.

The weak spot is the end of the loop over the failing settings calls. For each value of zFailing, the test makes a construction fail, clears Before and then expects RaisedNumber to return 0 for a second Thing. RaisedNumber returns 0 whenever no Failure is raised. A construction that runs the whole start-up gives 0, but so does a construction that skips the start-up because a flag was set too early. The test therefore accepts exactly the defect that it should catch.

The cause is that this test gives the library nothing to read. The SettingsScope in the loop is followed directly by the assignment to Before, so no user setting has a value. Even a check of DatabasePath would prove little there, because an empty path is the right answer after a proper start-up and also after none at all. The settings need distinct values before any stronger check means something.

The contract to pin down is stated in Globals.h. The values are empty before the start-up has run. When a settings component fails, the start-up is tried again at the next call and nothing of the failed one counts. Settings.h adds that InstallSettings raises 5 once the start-up has run, which implies that a failed start-up must not close that door. I take these statements as the expected behaviour and add no expectation beyond them.

Take zFailing as "get OHImportTempFilesPath" and imagine a start-up that marks itself as done before it reads the settings. The first Thing raises 5 with the text "the registry is gone". The second Thing skips the start-up, RaisedNumber returns 0, and the present test passes. With OrderingDatabasePath set to C:\Data and OHImportTempFilesPath set to C:\Temp, the same defect leaves DatabasePath empty, so a comparison with C:\Data fails and names the failing call.

A second defect is a start-up that stores each value as soon as it has read it. If the database path is read before the import path, a failure of the import path leaves C:\Data behind even though no object exists. The present checks do not notice this. A check between the failure and the retry does, because it expects empty text and gets C:\Data. Since the loop makes both reads fail in turn, one of the two cases has the other path already read, whichever order the library uses.

For that check I want one small helper, StartUpValues, which joins ConnectionString, DatabasePath and ImportTempFilesPath into one text. The joined text is empty exactly when all three are empty, and a failing EXPECT_EQ prints whatever was left over. Three separate expectations at each place would say the same with more noise. The helper only suits the question of whether anything is there, so after the retry I compare the two paths individually with their settings.

I considered comparing the whole Calls list with an expected sequence instead. That would tie the tests to the exact order in which the start-up asks for its settings, which is not part of what the headers promise. It would also leave open whether the values read were kept. The number of calls is already fixed at 5 by the first test, so I reuse that number only where the settings are filled in the same way, with OrderingDatabasePath alone.

The test that raises 75 twice has a milder gap. Its comment says that the start-up is tried again, but the second 75 could also come from a failure that the library remembers and raises again without asking the settings. The later construction, after Before is cleared, shows a retry only from that point on. I let the Before callback count its calls and expect the count to grow between the two failures. I do not fix the exact count, because the claim is only that the settings are asked again.

The counter belongs in Before and not in Calls. MemorySettings.h says that Before is called with each entry before it takes effect, but it does not clearly say whether an entry is already in Calls when Before throws. Counting in the callback avoids that question. The callback captures the counter by reference, which is safe because Before is set to nullptr right after the two failures, while the counter is still alive.

The replacement of the settings deserves its own test next to the one that shows InstallSettings being refused. There the component fails at "get OHImportTempFilesPath" with 75, after which InstallSettings with another MemorySettings must return normally, so RaisedNumber gives 0. The next Thing must then take D:\Other from the new component and ask it 5 times, and a further InstallSettings must raise 5. A library that fixes the component at the first attempt would give 5 where 0 is expected.

The first test needs the opposite side of the same statement. It checks the state after the first object, but nothing shows that the state was empty before. If InstallSettings ran the start-up itself, the count would be 5 just the same. I expect zero calls and empty StartUpValues before oFirst is made. The setting becomes C:\Data only after the scope has installed the component, so a read during the installation would show up in the count of calls.

All existing checks stay, and the new ones use only functions that the included headers declare. SettingsScope promises to restore the thread afterwards, and that should hold when another component was installed within the scope, because its job is to undo what happened on the thread. That is the one assumption about the support code that I still have to confirm. The introductory comment should also mention the values and the replacement, since it describes what the tests show.

@@ -3,7 +3,8 @@
  * concrete subclass. The tests show that start-up runs only for the first object and fills the
  * error table. They also show that it fixes the thread's settings component and is retried after a
  * failed construction. A foreign exception from the settings turns into Failure 5 carrying its
- * message.
+ * message. A failed start-up leaves none of its values behind, and the settings component can still be
+ * replaced after it.
  */
 #include "qm_ordering/foundation/LibraryObject.h"
 
@@ -26,6 +27,12 @@
 using qm_ordering::Failure;
 using test::RaisedNumber;
 
+// All that the start-up of this thread has read, joined into one text. It is empty exactly when each value
+// is, so it shows whether a start-up has left anything behind.
+std::string StartUpValues() {
+  return qm_ordering::ConnectionString() + qm_ordering::DatabasePath() + qm_ordering::ImportTempFilesPath();
+}
+
 // Needs only a class name and a member table, which comes empty from test::NoMembers.
 class Thing : public qm_ordering::LibraryObject {
  public:
@@ -36,6 +43,9 @@
 TEST(LibraryObject, RunsTheStartUpBeforeTheFirstObjectAlone) {
   const test::SettingsScope settings;
   settings->User["OrderingDatabasePath"] = "C:\\Data";
+  // Installing the settings reads nothing; only the first object does.
+  EXPECT_EQ(settings->Calls.size(), 0U);
+  EXPECT_EQ(StartUpValues(), "");
   const auto oFirst = std::make_shared<Thing>();
   EXPECT_EQ(qm_ordering::DatabasePath(), "C:\\Data");
   // Five calls is the full start-up sequence; the second object adds none, so StartUp ran only
@@ -74,14 +84,46 @@
   EXPECT_EQ(lElsewhere, 0);
 }
 
+TEST(LibraryObject, LetsTheSettingsBeReplacedAfterAFailedStartUp) {
+  const test::SettingsScope settings;
+  settings->User["OrderingDatabasePath"] = "C:\\Data";
+  settings->Before = [](const std::string& zvCall) {
+    if (zvCall == "get OHImportTempFilesPath") {
+      throw Failure(75, "The settings cannot be read");
+    }
+  };
+  EXPECT_EQ(RaisedNumber([] { return std::make_shared<Thing>(); }), 75);
+
+  // The failed start-up does not count, so this thread may still install another component (0), and the
+  // next object reads that one alone.
+  const auto oOther = std::make_shared<test::MemorySettings>();
+  oOther->User["OrderingDatabasePath"] = "D:\\Other";
+  EXPECT_EQ(RaisedNumber([&] { qm_ordering::InstallSettings(oOther); }), 0);
+  const Thing thing;
+  EXPECT_EQ(qm_ordering::DatabasePath(), "D:\\Other");
+  EXPECT_EQ(oOther->Calls.size(), 5U);
+  // Now the start-up has run, and the settings are fixed.
+  EXPECT_EQ(RaisedNumber([] { qm_ordering::InstallSettings(std::make_shared<test::MemorySettings>()); }), 5);
+}
+
 TEST(LibraryObject, IsNotMadeWhenTheSettingsFailAndTheNextOneTriesAgain) {
   const test::SettingsScope settings;
   settings->User["OrderingDatabasePath"] = "C:\\Data";
-  // Every settings call throws 75, so each construction raises 75 and start-up is tried again;
-  // once Before is cleared, the next object starts up with C:\Data.
-  settings->Before = [](const std::string&) { throw Failure(75, "The settings cannot be read"); };
+  // Every settings call is counted and throws 75, so each construction raises 75 and start-up is
+  // tried again; once Before is cleared, the next object starts up with C:\Data.
+  std::int32_t lAsked = 0;
+  settings->Before = [&](const std::string&) {
+    ++lAsked;
+    throw Failure(75, "The settings cannot be read");
+  };
   EXPECT_EQ(RaisedNumber([] { return std::make_shared<Thing>(); }), 75);
+  const std::int32_t lAskedByFirst = lAsked;
+  EXPECT_GT(lAskedByFirst, 0);
+  EXPECT_EQ(StartUpValues(), "");
+  // The second 75 comes from the settings again, not from a failure that was kept.
   EXPECT_EQ(RaisedNumber([] { return std::make_shared<Thing>(); }), 75);
+  EXPECT_GT(lAsked, lAskedByFirst);
+  EXPECT_EQ(StartUpValues(), "");
 
   settings->Before = nullptr;
   const auto oThing = std::make_shared<Thing>();
@@ -92,6 +134,8 @@
   for (const char* zFailing :
        {"create user settings", "get OrderingDatabasePath", "get OHImportTempFilesPath"}) {
     const test::SettingsScope settings;
+    settings->User["OrderingDatabasePath"] = "C:\\Data";
+    settings->User["OHImportTempFilesPath"] = "C:\\Temp";
     settings->Before = [&](const std::string& zvCall) {
       if (zvCall == zFailing) {
         // A std::runtime_error is not a Failure. Construction raises it as Failure 5 with the
@@ -108,7 +152,12 @@
       EXPECT_EQ(caught.Description(), "the registry is gone") << zFailing;
     }
     settings->Before = nullptr;
+    // What was read before the failure does not count.
+    EXPECT_EQ(StartUpValues(), "") << zFailing;
     EXPECT_EQ(RaisedNumber([] { return std::make_shared<Thing>(); }), 0) << zFailing;
+    // A start-up that was skipped would raise nothing either, but would leave these empty.
+    EXPECT_EQ(qm_ordering::DatabasePath(), "C:\\Data") << zFailing;
+    EXPECT_EQ(qm_ordering::ImportTempFilesPath(), "C:\\Temp") << zFailing;
   }
 }
 
